When UTF-8 input arrives in pieces and a piece ends inside a multi-byte sequence, Utf8Reader copies the whole next piece into its pending buffer just to complete that one character. With three-byte text such as Chinese and pieces of a fixed size, this can happen for two pieces out of three, so large conversions copy most of their input needlessly. Completing a cut character should cost a few bytes, whatever the size of the piece. The decoded text, line breaks, byte-order mark handling, refusals and BadOffset() must stay as they are, wherever the pieces end.

Utf8Reader::Decode begins with `in` viewing the caller's bytes. If the last piece left something in `pending_`, it appends the entire new piece to `pending_` and points `in` at that string. Everything after that, from the byte-order mark check to the ICU call, then works on the copy. At most three bytes can be left over from the last piece, yet the cost of joining them grows with the piece that follows.

How often this happens depends on the text. Take pieces of 65,536 bytes filled with three-byte characters. That size is one more than a multiple of three, so the first piece ends with one byte of a character and the second ends with two bytes of another, while the third ends cleanly. The second and third pieces are therefore both copied whole, and the pattern repeats. ASCII input never pays this cost, which makes it easy to overlook.

The convert command passes its input to Decode with a `last` flag that varies, so it is the caller that probably gains. The window's import passes the whole file with `last` true to a fresh reader. There `pending_` is empty and no copy takes place, before or after this change.

The sequence that was cut tells me exactly how much it needs. `CutShortTail` only keeps bytes that start with a lead byte, and it already works out the sequence length from that lead. I move that expression into `SequenceLength`, so that Decode can subtract what `pending_` holds and take only the missing bytes from the new piece. `pending_` then never grows past four bytes, and the rest of the piece is decoded directly from the caller's memory.

A new piece may be too short to complete the sequence, for instance when input arrives one byte at a time. After the append I ask `CutShortTail` about `pending_` again. If it still reports every byte there as cut short, and this is not the last piece, Decode returns true with empty text and waits. I prefer that test to comparing the length with `SequenceLength`, because it also notices a byte that cannot continue the sequence. For E4 followed by a piece holding only 41, the present code refuses at once, since the tail 41 is a complete character and E4 goes to ICU. A plain length comparison would wait for a third byte and report the error later. With `CutShortTail` the result is 0, so the two bytes are decoded and refused in the same call, as they are today.

The joined bytes cannot hide an error further along. They start with a lead byte and stop where that lead says the sequence ends, so they are either one valid character or a bad sequence starting at their first byte. The bad offset is then `offset_` itself, because `offset_` does not count pending bytes until they have been decoded. Once the joined character succeeds, `offset_` moves past it, and an error in the rest of the piece is counted from there.

The ICU call therefore runs over two parts, `pending_` first and `now` second, each writing to `decoded_` after the units already there. A loop over both parts keeps the failure handling in one place. When nothing is pending, the first part is empty and adds no units. Both results lie next to each other in `decoded_`, so a single call to `AppendWithCrLf` still covers them, and `text` remains one contiguous view.

The buffer has to allow for both parts, so its size is checked against `pending_.size() + now.size()`. UTF-8 never decodes to more UTF-16 units than it has bytes, so the first part uses no more room than its own bytes and the second always fits in what remains. `text_` keeps its factor of two for the line breaks, and the minimum allocation does not change.

The byte-order mark needs some care. Today it is recognised as bytes in `in`, with an early return while `in` is still only a prefix of EF BB BF. If the pending bytes are handled separately, a mark cut between pieces ends up inside `pending_`, and a check on the bytes would have to look in two places. However, the mark is simply the three-byte character U+FEFF, and its prefixes EF and EF BB are exactly what `CutShortTail` holds back anyway. So I let it decode like any other character and drop it from the front of the first text. This removes the special waiting branch together with `kUtf8Bom`.

Gb18030Reader already does the same on its decoded units. Instead of writing those lines a second time, I put them in `SkipByteOrderMark` and call it from both readers. It does nothing until some text has been decoded, and it checks only once, so a second U+FEFF right after the first stays in the text. For GB18030 the condition and the effect are the same as before.

As a valid example, take the piece E4 B8 followed by the piece AD 41 0A, the second being the last. At present `pending_` grows to all five bytes, and ICU decodes them to U+4E2D, A and LF, which become four units once the LF is written as CR LF. With the new code `pending_` holds E4 B8 AD, `now` is 41 0A, and the two results lie together in `decoded_`. The text is the same four units, but only one byte was copied from the new piece, and that number stays at one if the piece is a megabyte long.

As a refused example, take EF followed by BB BF FF as the last piece. At present the joined input starts with the mark, `offset_` becomes 3, and FF is bad at position 0 of what remains, so BadOffset() gives 3. With the new code the joined part EF BB BF decodes and moves `offset_` to 3, and then FF fails at position 0 of its own part, which gives 3 again. If the input ends after EF BB instead, `last` skips the waiting return and the offset is 0 in both versions.

One alternative is to decode by hand in a single loop that carries partial state from piece to piece. That would also avoid the copy, but it would replace ICU's strict checks for overlong forms and surrogates with my own, which is a lot of risk for this problem. Another is to ask callers for pieces that end on character boundaries, but that only moves the same work elsewhere and weakens the promise that pieces may have any size. `pending_` can now be assigned directly from the kept tail, because the tail always lies in the caller's memory and never in `pending_` itself.

Tests should pin down that the cuts do not matter. I would feed a text with two-, three- and four-byte characters, a leading mark and all three kinds of line break, split at every position and also byte by byte, and compare the result with decoding it whole. The same splits over malformed inputs should give the same BadOffset() each time, including a stray continuation byte right after a completed character. An empty piece in the middle of a sequence deserves its own case, since it must leave the pending bytes waiting.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How many bytes a sequence that starts with `lead` should have, going by `lead` alone.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 // How many bytes at the end of `bytes` begin a sequence that needs more bytes than follow.
 std::size_t CutShortTail(std::string_view bytes) {
@@ -23,10 +26,20 @@
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto b = static_cast<unsigned char>(bytes[n - back]);
         if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        return SequenceLength(b) > back ? back : 0;
     }
     return 0;
+}
+
+// Drops a byte-order mark from the first text of the input; `started` says whether an earlier
+// call has seen that text.
+void SkipByteOrderMark(const char16_t*& from, std::size_t& length, bool& started) {
+    if (started || length == 0) return;
+    started = true;
+    if (from[0] == u'\uFEFF') {
+        ++from;
+        --length;
+    }
 }
 
 // Copies n units to `to`, every line break (CR LF, a lone CR or a lone LF) as CR LF; afterCr
@@ -55,48 +68,50 @@
 
 bool Utf8Reader::Decode(std::string_view bytes, bool last, std::u16string_view& text) {
     text = {};
-    std::string_view in = bytes;
+    // Only the sequence that the last piece cut short is put together in pending_; the rest of
+    // this piece is decoded where it lies.
     if (!pending_.empty()) {
-        pending_.append(bytes);
-        in = pending_;
-    }
-    if (!started_) {
-        if (!last && in.size() < kUtf8Bom.size() && kUtf8Bom.starts_with(in)) {
-            if (pending_.empty()) pending_.assign(in);
-            return true;  // not yet known whether this is a byte-order mark
-        }
-        started_ = true;
-        if (in.starts_with(kUtf8Bom)) {
-            in.remove_prefix(kUtf8Bom.size());
-            offset_ += kUtf8Bom.size();
-        }
-    }
-    const std::size_t kept = last ? 0 : CutShortTail(in);
-    const std::string_view now = in.substr(0, in.size() - kept);
+        const std::size_t missing =
+            SequenceLength(static_cast<unsigned char>(pending_[0])) - pending_.size();
+        const std::string_view completing = bytes.substr(0, missing);
+        pending_.append(completing);
+        bytes.remove_prefix(completing.size());
+        if (!last && CutShortTail(pending_) == pending_.size()) return true;  // still cut short
+    }
+    const std::size_t kept = last ? 0 : CutShortTail(bytes);
+    const std::string_view now = bytes.substr(0, bytes.size() - kept);
 
     // Never more UTF-16 units than bytes, and at most two for each with the line breaks.
-    if (capacity_ < now.size()) {
-        capacity_ = std::max(now.size(), std::size_t{1} << 16);
+    const std::size_t need = pending_.size() + now.size();
+    if (capacity_ < need) {
+        capacity_ = std::max(need, std::size_t{1} << 16);
         decoded_.reset(new char16_t[capacity_]);
         text_.reset(new char16_t[2 * capacity_]);
     }
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(decoded_.get()), IcuLength(capacity_), &length,
-                  now.data(), IcuLength(now.size()), &status);
-    if (U_FAILURE(status)) {
-        std::size_t bad = 0;
-        DecodeUtf8(now, &bad);  // says where
-        badOffset_ = offset_ + bad;
-        return false;
-    }
-    offset_ += now.size();
-
+    // The completed sequence first, then the piece; their units lie together in decoded_.
+    std::size_t length = 0;
+    for (const std::string_view part : {std::string_view(pending_), now}) {
+        std::int32_t units = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8(reinterpret_cast<UChar*>(decoded_.get() + length),
+                      IcuLength(capacity_ - length), &units, part.data(),
+                      IcuLength(part.size()), &status);
+        if (U_FAILURE(status)) {
+            std::size_t bad = 0;
+            DecodeUtf8(part, &bad);  // says where
+            badOffset_ = offset_ + bad;
+            return false;
+        }
+        offset_ += part.size();
+        length += static_cast<std::size_t>(units);
+    }
+
+    const char16_t* from = decoded_.get();
+    SkipByteOrderMark(from, length, started_);
     char16_t* to = text_.get();
-    AppendWithCrLf(decoded_.get(), static_cast<std::size_t>(length), to, afterCr_);
+    AppendWithCrLf(from, length, to, afterCr_);
     text = std::u16string_view(text_.get(), static_cast<std::size_t>(to - text_.get()));
-    std::string rest(in.substr(now.size()));
-    pending_ = std::move(rest);
+    pending_.assign(bytes.substr(now.size()));
     return true;
 }
 
@@ -129,13 +144,7 @@
     offset_ += consumed;
     const char16_t* from = decoded_.get();
     auto length = static_cast<std::size_t>(reinterpret_cast<char16_t*>(dst) - from);
-    if (!started_ && length > 0) {
-        started_ = true;
-        if (from[0] == u'\uFEFF') {  // a byte-order mark
-            ++from;
-            --length;
-        }
-    }
+    SkipByteOrderMark(from, length, started_);
     char16_t* to = text_.get();
     AppendWithCrLf(from, length, to, afterCr_);
     text = std::u16string_view(text_.get(), static_cast<std::size_t>(to - text_.get()));
